`korvane-cli versions` can only print the whole version list, so releases, snapshots and the old betas and alphas arrive mixed together. A player looking for a release has to filter the output by hand.

Please let `versions` take `--type TYPE`, with the type written as the list gives it. The option may be repeated to show several types and works together with `--refresh`. A type that a non-empty list does not contain should be refused with status 1 and a message naming the available types. A missing value is wrong usage. Without `--type`, the output stays as it is.

`ListVersions` accepts only `--refresh` today. Its loop returns `Usage(kVersionsUsage)` for any other argument, and its last loop prints the id and type of every entry in `manifest.entries`. The type is therefore already in the output, but the command offers no way to select by it. Someone who wants only releases has to know that the second tab-separated column holds the type and run the output through another tool.

The filter belongs in that last loop, because `ManifestEntry::type` is already at hand there and the entries are in document order. Skipping the entries whose type was not asked for keeps that order and the line format, so a script that parses the output today can parse the filtered output in the same way. When no type is given, the condition is true for every entry and the same lines are printed as now.

I want the option to be repeatable. Releases together with snapshots is a natural request, and a single value would force two runs or a separator syntax that this command does not otherwise have. The requested types go into a vector, and an empty vector means no filter. Naming the same type twice does no harm, because the vector is only searched and each entry is still printed at most once.

I don't want to check the value against a fixed set of names. The manifest header gives release, snapshot, old_beta and old_alpha as examples and leaves the set open, so a hard-coded set could refuse a type that the download source really offers. The list that was just read is the better authority. I collect its distinct non-empty types in order of first appearance and compare the requested ones with them. An entry whose type is missing reads as empty, and an empty name would be useless in a message, so it is left out of that collection.

A type that the list lacks is most likely a typing mistake. Printing nothing and returning 0 would look to a script like a successful answer, so the command should fail with status 1 and name the types that do exist. This check has to run before the first line is printed, so that one good type and one misspelt type do not produce partial output followed by a failure. It can only run after the list has been read, so with `--refresh` the updated list is already stored by the time the type is refused. An empty list is a separate case: it already gets its own note and status 0, and I keep that, because blaming the type there would be misleading.

Parsing needs an index instead of the range-based loop, since `--type` consumes the argument after it. The bound check covers `--type` as the last argument. I also treat a value starting with `--` as a missing one; otherwise `versions --type --refresh` would take `--refresh` as the type and never refresh. Both cases return the usage with status 2, as an unknown argument does now. The usage constant and the help summary have to mention the option too, or nobody will find it.

Take a list with the entries 1.21 of type release, 24w14a of type snapshot and 1.20 of type release. Under the present lines, `versions --type release` stops at the first argument, prints the usage and returns 2. Under the new lines it prints 1.21 and 1.20, each with its type, and returns 0. With the same list, `versions --type relase` prints no version, says that the type is not in the list, offers release and snapshot, and returns 1.

Tests should pin down the unfiltered output, one type, two types given in the reverse of list order, and a good type next to an unknown one, where standard output must stay empty. They should also cover `--type` at the end, `--type --refresh`, and an empty list with a type, which keeps its note and status 0. An existing test that compares the whole help or usage text would probably need the new wording; that still has to be checked.

@@ -5,6 +5,7 @@
  * jar, then plans and downloads the missing files, and builds the legacy asset tree last when
  * needed. Any failing step returns at once, so later steps only see metadata that was read.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -33,7 +34,7 @@
 namespace kv::cli {
 namespace {
 
-constexpr const char* kVersionsUsage = "versions [--refresh]";
+constexpr const char* kVersionsUsage = "versions [--refresh] [--type TYPE]...";
 constexpr const char* kPrepareUsage = "prepare NAME [--jobs N] [--verify] [--no-java-download]";
 // What to look at when the download source gave nothing.
 constexpr const char* kCheckTheSource = "（请检查网络连接和 DownloadSource 设置）";
@@ -45,12 +46,32 @@
                std::to_string(kMaxTransfers) + "）");
 }
 
-// The --refresh flag may be repeated; any other argument is wrong usage and returns 2.
+bool HasType(const std::vector<std::string>& types, const std::string& type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The types that the list's entries name, each once, in the order they first appear.
+std::vector<std::string> ListedTypes(const VersionManifest& manifest) {
+  std::vector<std::string> types;
+  for (const ManifestEntry& entry : manifest.entries) {
+    if (!entry.type.empty() && !HasType(types, entry.type)) types.push_back(entry.type);
+  }
+  return types;
+}
+
+// Both options may be repeated; each --type adds one type to show. Any other argument, or a
+// --type without its value, is wrong usage and returns 2.
 int ListVersions(const Arguments& args) {
   bool refresh = false;
-  for (const std::string& arg : args) {
-    if (arg != "--refresh") return Usage(kVersionsUsage);
-    refresh = true;
+  std::vector<std::string> types;  // empty: every entry is shown
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--refresh") {
+      refresh = true;
+    } else if (args[i] == "--type" && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+      types.push_back(args[++i]);
+    } else {
+      return Usage(kVersionsUsage);
+    }
   }
   CSettings settings;
   settings.Load();
@@ -75,7 +96,21 @@
   }
   if (refreshed && !refreshed->ok()) Note("无法刷新版本列表（" + refreshed->message() + "），显示本地副本");
   if (manifest.entries.empty()) Note("版本列表中没有任何版本: " + ShownPath(list));
-  for (const ManifestEntry& entry : manifest.entries) std::printf("%s\t%s\n", entry.id.c_str(), entry.type.c_str());
+  // A type the list does not have is refused before anything is printed. An empty list has had
+  // its note already.
+  if (!manifest.entries.empty()) {
+    const std::vector<std::string> listed = ListedTypes(manifest);
+    for (const std::string& type : types) {
+      if (HasType(listed, type)) continue;
+      std::string choices;
+      for (const std::string& known : listed) choices += (choices.empty() ? "" : "、") + Printable(known);
+      return Fail("版本列表中没有这个类型: " + Printable(type) + "（可用的类型: " + choices + "）");
+    }
+  }
+  for (const ManifestEntry& entry : manifest.entries) {
+    if (!types.empty() && !HasType(types, entry.type)) continue;
+    std::printf("%s\t%s\n", entry.id.c_str(), entry.type.c_str());
+  }
   return 0;
 }
 
@@ -185,7 +220,8 @@
 }
 
 const CommandRegistration kVersions{
-    {40, "versions", kVersionsUsage, "版本列表：版本号<TAB>类型（--refresh：先从下载源更新）", ListVersions}};
+    {40, "versions", kVersionsUsage,
+     "版本列表：版本号<TAB>类型（--refresh：先从下载源更新；\n--type：只显示这个类型的版本，如 release，可以重复使用）", ListVersions}};
 const CommandRegistration kPrepare{
     {50, "prepare", kPrepareUsage,
      "下载游戏实例的版本还缺少的所有文件，同时下载 N 个，缺少合适的 Java 时一并下载\n（--verify：校验每个文件的 SHA-1，重新下载不一致的文件；\n--no-java-download：不下载 Java）", Prepare}};
